The "Quiet now" list is emptied and filled again each time the quiet watch refreshes it, even when only the spans in the "for" column have changed. Someone walking through a long list with the keyboard loses the current row at each refresh, and the view can jump away from what they were reading.

Please make the list hold still. A sensor that stays quiet should keep its row, and the current row should stay with it. A list that is scrolled down should keep its place when rows come or go above. Row texts, tooltips, order and the count in the header should stay as they are.

The list half of `Show` has one strategy for every situation: it calls `lstQuiet->clear()`, then creates a new `QTreeWidgetItem` for the receiver, if it is quiet, and one for each entry of `FSensors.QuietNow()`. Nothing carries over from one refresh to the next. The result is always correct as text, but every row is a new object each time, and whatever the view knew about the old rows goes with them.

The first thing lost is the current row. `lstQuiet` uses `NoSelection`, so nothing can be selected, but Qt still tracks a current index, and `setAllColumnsShowFocus(true)` asks for its focus to be drawn across the row. `clear()` resets the model, which invalidates that index. Anyone moving through the list with the arrow keys has to start again after the refresh, and a screen reader probably loses its place in the same way.

The scroll position is less clear-cut. After a reset the view lays itself out again, and where it ends up depends on when that layout runs relative to the insertions, so I expect a jump in at least some cases. Even if the scroll bar keeps its number, a row arriving above the visible part pushes everything down by one. I therefore want the position handled deliberately and not left to the order of layout events.

The frequency makes this worth fixing. The watch refreshes at every periodic check, news or no news, because the spans have to grow. A check in which the same sensors are quiet should amount to a few changed cells in the second column, yet today it costs a full teardown.

One option is to keep `clear()` and restore the current row and scroll position afterwards. That means remembering which sensor each stood on, finding its new item and setting it again, and it would still send spurious current-changed signals and destroy items that have not really changed. Keeping the items alive avoids the problem at its source, and Qt then carries the current index by itself.

To keep an item I have to recognise it at the next refresh. Parsing "Sensor 148" back into a number would tie the logic to display text, so each row carries a key under `Qt::UserRole`. For a sensor the key is its ID. For the receiver it is the smallest `qint64`, which lies below every 32-bit ID, so it cannot collide with one and it sorts first, which is where the receiver belongs. I use `qint64` rather than `std::int64_t` for the key because `QVariant` has a constructor for exactly that type, while on platforms where `std::int64_t` is `long` the call would be ambiguous.

I also separate what the list should say from how it gets there. `QuietRows` turns the sensors and the time into a plain vector of key, name, span and tooltip, using the same strings as the present code. `PlaceRows` then brings the widget to that vector. `QuietNow` is declared as returning sensors by ID, so both the old and the wanted rows ascend by key, and one pass is enough: drop rows whose key is smaller than the wanted one, insert a row if the keys differ, fill in the texts, and move on. Whatever remains past the end is deleted.

The pass does not depend on that order for correctness, only for keeping as many rows as possible. After each step the item at position `at` has the wanted key and texts, and everything after the last position is removed. If the order ever changed, the list would still show the right rows, and the only cost would be some needless replacement.

Take sensors 131, 148 and 160 quiet with the current row on 148, and let 140 go quiet. Under the present lines all three items are destroyed, four new ones are created, the header reads "Quiet now (4)" and there is no current row. Under the new lines 131 is refilled, 140 is inserted at position 1, and 148 and 160 are refilled where they are. The header again reads "Quiet now (4)", and the current row is still 148, now at position 2.

Now let 148 be heard again while it is the current row. Its item really has to go, so the current index cannot stay with it. Qt's selection model moves it to a neighbouring row when the row is removed, probably the one above, which is a sensible place to continue from. I leave that to Qt and add no rule of my own.

For scrolling I read the key of the first row in view before anything moves, and only when the list is scrolled away from its top. If rows were inserted or deleted, the first row whose key is at least that value is put back at the top of the view. If the anchor itself was heard again, this picks the row that followed it, which would have moved up into its place anyway. If no such row is left, the scroll bar's own range decides. When the set of rows is unchanged I do not touch the scroll position at all, which matters with pixel scrolling, where aligning to a row would shift the view slightly at every check.

A list standing at its top stays there, so a receiver row that appears at position 0 is seen at once. Someone scrolled down will not see that row arrive, but the status label also reports the receiver's silence, so holding their place seems the better trade. The explicit `scrollToTop` also covers the case where Qt scrolls to a neighbour because the current row was deleted.

The header count still covers sensors only. Since the receiver now sits in the same vector, I subtract one when `receiver` is true: with the receiver and two sensors quiet there are three rows and the header says "Quiet now (2)", as the comment there already promises. The red foreground and the receiver's bold font depend only on the key, so they are set once when the item is created. The opening comment says that `Show` rebuilds both widgets, which is no longer true of the list, so it needs correcting too.

A test should hold a `QTreeWidgetItem` pointer for a quiet sensor, run a check with a later clock, and find the same pointer in the list with a longer span. It should also set a current row, make a sensor with a lower ID go quiet, and expect the current row's text to be the same sensor. Further cases are the receiver going quiet and coming back, which should add and remove row 0 only, and a shown, scrolled list that keeps its first visible row when one arrives above. Existing checks on row texts, tooltips and the header should hold as they are, because the strings come from the same expressions.

@@ -4,7 +4,9 @@
  * status-bar label and a "Quiet now" list. Start must come first, since Heard and Check return
  * early while the sensors are not active. Heard appends its lines to the caller's list, while
  * Check rereads the threshold and returns its lines for the caller to add. Start, Stop, Check and
- * Heard (when it had news) each end in Show, which rebuilds both widgets from FSensors.
+ * Heard (when it had news) each end in Show, which brings both widgets up to date from FSensors.
+ * The list's rows are kept from one look to the next, so that its current row and its scroll
+ * position stay with the sensors they stood on.
  */
 #include "windows/main/TmMainQuietWatch.h"
 
@@ -17,10 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTreeWidget>
 
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,11 @@
 const QColor ReceiverHeardGround(0xc2, 0xea, 0xc2);
 
 const QString ReceiverWord = QStringLiteral("Receiver");
+
+// Every row of the "Quiet now" list carries a key by which the next look finds it again: the
+// sensor's ID, or for the receiver a value below every ID, which also puts it first.
+constexpr int RowKeyRole = Qt::UserRole;
+constexpr qint64 ReceiverRowKey = std::numeric_limits<qint64>::min();
 
 // Draws the watch's lines of the live log apart from the receiver's data:
 // any line whose text after the time stamp starts with a marker.
@@ -77,6 +88,117 @@
                : QChar(HeardAgainMarker);
 }
 
+// What one row of the "Quiet now" list says.
+struct TQuietRow {
+    qint64 Key = 0;
+    QString Name;
+    QString Span;
+    QString Tip;
+};
+
+// The rows the list should have at time now: the receiver while it is quiet, then the quiet
+// sensors by ID, so that the keys ascend.
+std::vector<TQuietRow> QuietRows(const TQuietSensors& sensors, std::int64_t now)
+{
+    std::vector<TQuietRow> rows;
+    // The receiver's span counts from its last line of any kind.
+    if (sensors.ReceiverQuiet())
+        rows.push_back({ReceiverRowKey, ReceiverWord,
+                        FromLocal(QuietSpanText(now - sensors.LastLineTime())),
+                        QStringLiteral("No line at all from the receiver")});
+    const std::vector<TQuietSensor> quiet = sensors.QuietNow();
+    for (const TQuietSensor& sensor : quiet) {
+        const QString heard = FromLocal(RecordTimeToText(LogTimeFormat, sensor.LastHeard));
+        rows.push_back({sensor.ID, QStringLiteral("Sensor %1").arg(sensor.ID),
+                        FromLocal(QuietSpanText(now - sensor.LastHeard)),
+                        sensor.EverHeard ? QStringLiteral("Last heard %1").arg(heard)
+                                         : QStringLiteral("Expected, not heard since %1").arg(heard)});
+    }
+    return rows;
+}
+
+qint64 KeyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, RowKeyRole).toLongLong();
+}
+
+// A row without its texts: the key and the looks that never change with it.
+QTreeWidgetItem* NewRow(qint64 key)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, RowKeyRole, key);
+    item->setForeground(0, QuietText);
+    if (key == ReceiverRowKey) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setFont(1, bold);
+    }
+    return item;
+}
+
+// The key of the first row in view; none while the list stands at its top.
+std::optional<qint64> FirstKeyInView(const QTreeWidget& list)
+{
+    if (list.verticalScrollBar()->value() <= 0)
+        return std::nullopt;
+    const QTreeWidgetItem* item = list.itemAt(0, 0);
+    if (item == nullptr)
+        return std::nullopt;
+    return KeyOf(*item);
+}
+
+// Puts the row of key first in view again, or the row after it when it is gone; without a key
+// the list goes to its top.
+void HoldView(QTreeWidget& list, const std::optional<qint64>& key)
+{
+    if (!key) {
+        list.scrollToTop();
+        return;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (KeyOf(*item) >= *key) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Brings the list to rows in one pass: a row whose key is still wanted stays the same item and
+// only takes its new texts, so the view's current row stays with it.
+void PlaceRows(QTreeWidget& list, const std::vector<TQuietRow>& rows)
+{
+    const std::optional<qint64> firstKey = FirstKeyInView(list);
+    bool moved = false;
+    int at = 0;
+    for (const TQuietRow& row : rows) {
+        // Keys ascend, so a smaller one belongs to something no longer quiet.
+        while (at < list.topLevelItemCount() && KeyOf(*list.topLevelItem(at)) < row.Key) {
+            delete list.takeTopLevelItem(at);
+            moved = true;
+        }
+        // Past the last row there is no item.
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        if (item == nullptr || KeyOf(*item) != row.Key) {
+            item = NewRow(row.Key);
+            list.insertTopLevelItem(at, item);
+            moved = true;
+        }
+        item->setText(0, row.Name);
+        item->setText(1, row.Span);
+        item->setToolTip(0, row.Tip);
+        ++at;
+    }
+    while (list.topLevelItemCount() > at) {
+        delete list.takeTopLevelItem(at);
+        moved = true;
+    }
+    // With the same rows as before, the view is left exactly where it is.
+    if (moved)
+        HoldView(list, firstKey);
+}
+
 } // namespace
 
 QString QuietLogLine(TDateTime time, const TQuietNews& news)
@@ -109,6 +231,7 @@
     lstQuiet->setRootIsDecorated(false);
     lstQuiet->setUniformRowHeights(true);
     lstQuiet->setAllColumnsShowFocus(true);
+    // Nothing can be selected, but the keyboard still moves a current row.
     lstQuiet->setSelectionMode(QAbstractItemView::NoSelection);
     lstQuiet->header()->setStretchLastSection(false);
     lstQuiet->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -195,34 +318,14 @@
 
     // The list stays visible for the whole test, even when nothing is quiet.
     lstQuiet->setVisible(FSensors.Active());
-    const auto row = [this](const QString& name, std::int64_t since, const QString& tip) {
-        auto* item = new QTreeWidgetItem(lstQuiet, {name, FromLocal(QuietSpanText(since))});
-        item->setToolTip(0, tip);
-        item->setForeground(0, QuietText);
-        return item;
-    };
-    // Updates are off while the rows are cleared and rebuilt, so the list is redrawn once.
+    const std::vector<TQuietRow> rows = QuietRows(FSensors, now);
+    // Updates are off while rows come, go and change, so the list is redrawn once.
     lstQuiet->setUpdatesEnabled(false);
-    lstQuiet->clear();
-    if (receiver) {
-        // The receiver's span counts from its last line of any kind.
-        QTreeWidgetItem* item = row(ReceiverWord, now - FSensors.LastLineTime(),
-                                    QStringLiteral("No line at all from the receiver"));
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-        item->setFont(1, bold);
-    }
-    const std::vector<TQuietSensor> quiet = FSensors.QuietNow();
-    for (const TQuietSensor& sensor : quiet) {
-        const QString heard = FromLocal(RecordTimeToText(LogTimeFormat, sensor.LastHeard));
-        row(QStringLiteral("Sensor %1").arg(sensor.ID), now - sensor.LastHeard,
-            sensor.EverHeard ? QStringLiteral("Last heard %1").arg(heard)
-                             : QStringLiteral("Expected, not heard since %1").arg(heard));
-    }
+    PlaceRows(*lstQuiet, rows);
     // The count covers sensors only: with the receiver and two sensors quiet, the header reads
     // "Quiet now (2)".
+    const std::size_t count = rows.size() - (receiver ? 1 : 0);
     lstQuiet->headerItem()->setText(
-        0, quiet.empty() ? QStringLiteral("Quiet now") : QStringLiteral("Quiet now (%1)").arg(quiet.size()));
+        0, count == 0 ? QStringLiteral("Quiet now") : QStringLiteral("Quiet now (%1)").arg(count));
     lstQuiet->setUpdatesEnabled(true);
 }
